A file on the stdio side hides I/O failures. `Flush` and `Close` answer `kXOk` on an open file even when the system refuses the buffered bytes. With autoFlush, `Write` still answers the full count in that case. A failed `Read` answers 0, just as at the end of the file, and the stream's error word stays clear throughout.

Make `Flush`, `Close` and an autoFlush `Write` report such failures. Also record reads and writes that the system refuses in the error word, so that a caller can check `Error()` once after a series of calls. Reaching the end of the file must not count as an error.

The stdio side of `XFile` drops the results of the calls that actually move bytes to the disk. `Close` calls `std::fclose` and answers `kXOk` whatever it returns, and `Flush` does the same with `std::fflush`. Because `fwrite` usually only fills a buffer, these are the places where a full disk or an I/O error first shows. A caller that checks each result can therefore still believe that its data is saved.

`Write` with `fAutoFlush` has the same gap with a twist. It ignores the result of `fflush` and returns `put`, but the failed flush leaves the stream's error indicator set. The next `Write` then sees `ferror`, clears it and answers 0, so the failure is blamed on a later call that may have done nothing wrong. A failed `Flush` can spoil a following `Read` in the same way.

Reads have a different problem. When `ferror` is set, `Read` clears it and returns 0, which is also what a read at the end of the file gives. `XDataStream` already has a means of telling these apart: the error word behind `Error()`, which keeps the first failure. `SetError` is available to derived classes, yet these paths do not use it, so I record `kXErrFailed` there. That code is already defined to cover a failed system call.

I considered only passing on the results of `fflush` and `fclose`, but that is not enough. A C library may discard the buffered bytes when a flush fails, and the `fclose` after it can then succeed. A caller that looks only at `Close` would get `kXOk` although bytes were lost. The error word keeps the earlier failure, so both signals are useful: the result code says which call failed, and the error word says whether any transfer has failed so far.

A small helper, `PushWrites`, runs `fflush` and clears the error indicator on failure, so that the next call starts clean. It lives in the anonymous namespace and takes the `FILE*`, because a new member would need a declaration in the class. Recording the failure stays in the member functions, since `SetError` is protected. In `Write` I join the flush to the existing `ferror` test, so both failures clear the indicator, set the error word and answer 0. As before, 0 there means that the write did not succeed as a whole, not that no byte reached the file.

Take a file opened on `/dev/full` with `kXFileWrite`, with four bytes written. `Write` returns 4 because the bytes are only buffered. Under the present lines `Flush` then answers `kXOk` and `Error()` stays 0; under the new ones both give `kXErrFailed`, which is 0x80000001. With autoFlush on, the first four-byte `Write` returns 4 today and the second returns 0. Under the new lines the first already returns 0 and sets the error word.

Other calls also push buffered bytes. In `Seek`, I push them explicitly before the `fseek` and answer `kXErrFailed` when that fails, so the failure is recorded instead of passing for a refused position. With origin 2, `Size` has already done the pushing, so a failure there shows in the error word and need not fail the seek. `PrepareFor` seeks when the direction changes, and that seek writes out buffered bytes too, so its failure is recorded as well.

`Size` and `SetSize` keep answering about the size alone. A failed flush in either goes into the error word and the function carries on as it does now. I could make `SetSize` refuse to resize in that case, but cutting a file is one way to free space on a full disk, and its result is about whether the size was set. What the caller needs to learn is that earlier bytes were lost, and `Error()` tells it that.

Some things deliberately stay out of the error word. A short count at the end of a file is not an error: reading 16 bytes from a 10-byte file still gives 10 with `Error()` at 0. A call on a closed file or one without the right open flags still gets its usual answer and records nothing. `fclose` releases the stream even when it fails, so `fFile` becomes null either way and a second `Close` finds nothing open. The destructor and `SetPath` already log a failed `Close`, and that message can now appear for stdio files too. The header describes `Close` on an open file as answering 0, so its wording needs a follow-up.

Tests should use `/dev/full` to pin `Flush`, `Close` without a preceding `Flush`, and the first autoFlush `Write`, each with `Error()` checked afterwards. One more case should write, flush with a failure, then close, and check only that `Error()` is still `kXErrFailed`, because the result of that `Close` depends on the C library. A short read at the end of an ordinary file should leave `Error()` at `kXOk`. The edition's own streams keep giving their own answers, and I leave that path alone.

@@ -3,7 +3,9 @@
  * the edition's own XFileStreams, chosen when the object is built. While fStreams is set,
  * operations go to it and fFile stays null; OpenDescriptor switches an object back to stdio. On
  * the stdio side the flags remembered at opening gate later reads and writes, and fLastOp records
- * which came last, so that a change of direction is preceded by a seek.
+ * which came last, so that a change of direction is preceded by a seek. Reads and writes that the
+ * system refuses there are kept in the stream's error word, since buffering can delay a failed
+ * write until a later call.
  */
 #include "core/XFile.h"
 
@@ -26,6 +28,16 @@
 XFileStreams* EditionStreams() {
     auto make = CoreEdition().makeFileStreams;
     return make ? make() : nullptr;
+}
+
+// Pushes the buffered writes of file to the system; false when it does not take them all. The C
+// library may drop the bytes then, so a later flush or close can succeed although they are lost:
+// the caller records the failure. The stream's own error is cleared so that it does not fail the
+// next call.
+bool PushWrites(std::FILE* file) {
+    if (std::fflush(file) == 0) return true;
+    std::clearerr(file);
+    return false;
 }
 
 }  // namespace
@@ -120,15 +132,22 @@
 XResult XFile::Close() {
     if (fStreams) return fStreams->Close();
     if (!fFile) return kXErrFailed;
-    std::fclose(fFile);
+    // fclose writes out what is still buffered. The stream is gone afterwards even when that
+    // fails, so the file counts as closed either way.
+    const bool written = std::fclose(fFile) == 0;
     fFile = nullptr;
     fLastOp = LastOp::None;
-    return kXOk;
-}
-
-// A stream that switches between reading and writing must flush or seek in between.
+    if (!written) {
+        SetError(kXErrFailed);
+        return kXErrFailed;
+    }
+    return kXOk;
+}
+
+// A stream that switches between reading and writing must flush or seek in between. The seek also
+// writes out what is buffered, so its failure goes to the error word.
 void XFile::PrepareFor(LastOp op) {
-    if (fLastOp != LastOp::None && fLastOp != op) std::fseek(fFile, 0, SEEK_CUR);
+    if (fLastOp != LastOp::None && fLastOp != op && std::fseek(fFile, 0, SEEK_CUR) != 0) SetError(kXErrFailed);
     fLastOp = op;
 }
 
@@ -138,9 +157,11 @@
     PrepareFor(LastOp::Read);
     const size_t got = std::fread(bytes, 1, n, fFile);
     if (std::ferror(fFile)) {
-        // The error is cleared so that it does not fail the next call; reaching the end of the
-        // file is no error and gives a short count.
+        // The error is cleared so that it does not fail the next call, and kept in the error
+        // word, which tells it from the end of the file: reaching that is no error and gives a
+        // short count.
         std::clearerr(fFile);
+        SetError(kXErrFailed);
         return 0;
     }
     return static_cast<uint32>(got);
@@ -151,11 +172,12 @@
     if (!fFile || !bytes || !(fOpenFlags & kXFileWrite)) return 0;
     PrepareFor(LastOp::Write);
     const size_t put = std::fwrite(bytes, 1, n, fFile);
-    if (std::ferror(fFile)) {
+    // With autoFlush a write has succeeded only when the system has taken it.
+    if (std::ferror(fFile) || (fAutoFlush && !PushWrites(fFile))) {
         std::clearerr(fFile);
+        SetError(kXErrFailed);
         return 0;
     }
-    if (fAutoFlush) std::fflush(fFile);
     return static_cast<uint32>(put);
 }
 
@@ -173,6 +195,12 @@
     else
         position = off;
     if (position < 0 || position > 0x7FFFFFFF) return kXErrFailed;
+    // fseek would write out buffered bytes itself, but its failure would not tell lost bytes from
+    // a refused position.
+    if (fLastOp == LastOp::Write && !PushWrites(fFile)) {
+        SetError(kXErrFailed);
+        return kXErrFailed;
+    }
     if (std::fseek(fFile, static_cast<long>(position), SEEK_SET) != 0) return kXErrFailed;
     fLastOp = LastOp::None;
     return kXOk;
@@ -189,7 +217,7 @@
     if (fStreams) return fStreams->Size();
     if (!fFile) return 0;
     // Pending writes first, then the end of the file, and back.
-    if (fLastOp == LastOp::Write) std::fflush(fFile);
+    if (fLastOp == LastOp::Write && !PushWrites(fFile)) SetError(kXErrFailed);
     const long here = std::ftell(fFile);
     if (here < 0 || std::fseek(fFile, 0, SEEK_END) != 0) return 0;
     const long end = std::ftell(fFile);
@@ -202,8 +230,9 @@
     if (fStreams) return kXErrFailed;  // the edition's streams cannot change a file's size
     if (!fFile || !(fOpenFlags & kXFileWrite)) return kXErrFailed;
     // Buffered bytes go out before the resize, which works on the path; written later they could
-    // lengthen the file again.
-    if (fLastOp == LastOp::Write) std::fflush(fFile);
+    // lengthen the file again. The answer is about the size alone; bytes lost here show in the
+    // error word.
+    if (fLastOp == LastOp::Write && !PushWrites(fFile)) SetError(kXErrFailed);
     std::error_code ec;
     fs::resize_file(platform::ToHostPath(fPath.CStr()), n, ec);
     std::fseek(fFile, 0, SEEK_SET);
@@ -215,7 +244,10 @@
     if (fStreams) return fStreams->Flush();
     if (!fFile) return kXErrFailed;
     // Flushing a stream whose last operation was a read is undefined in C.
-    if (fLastOp == LastOp::Write) std::fflush(fFile);
+    if (fLastOp == LastOp::Write && !PushWrites(fFile)) {
+        SetError(kXErrFailed);
+        return kXErrFailed;
+    }
     return kXOk;
 }
 
